The visual table tests check a copied rule by its name alone, so a copy that arrives without its query condition or its primitives would go unnoticed. Cover both, and check that deleting the copy leaves the source rule's primitives in place.

The test calls rules.CopyQuery(0) on a rule that has been given no condition and no primitive, then compares only the new rule's name with "Copy of Rule #000". RuleContainer declares CopyQuery as copying the source's query and primitives as well as deriving the name, so two of its three promises go unchecked here. If CopyQuery merely made a new rule and renamed it, this check would still pass.

I extend this check instead of writing a separate test, because the table, the container and the copy are already there. The source rule first gets the INFORM condition "road", one symbol primitive on a node and one line primitive. The copy must then have exactly one item whose text is "road", and its primitives must have the same classes as the source's. A small fixture helper, primitiveClasses, reads those classes through LinkedRows with kVisPrimitiveRole. It sorts them, because nothing promises that a copy links its primitives in the same order.

Equal classes alone do not show that the copy has primitives of its own, since two rules linked to the same records would compare equal as well. I therefore make the copy current, delete it and read the source's classes again. DeleteQuery acts on the current rule, so SetCurrentIndex(copy) has to come first. The classes are stored before the copy is made and asserted to number 2, so the comparisons cannot pass on two empty lists. The reference to the copied query is not used once the rule is deleted.

For example, a copy named "Copy of Rule #000" with no items satisfies the present check, whereas the new one stops at an item count of 0 against the expected 1. A copy that has its condition but only the symbol gives one class where two are expected. The name check itself stays, and the narrow table that follows is a separate chart with its own container, so these rules should not affect it.

@@ -176,6 +176,14 @@
     EXPECT_EQ(rules.AttachPrimitive(rule, row, kind), 1);
     return row;
   }
+  // Classes of the primitives linked to a rule, sorted so that the order of the links plays no part.
+  static std::vector<int> primitiveClasses(const RuleContainer& rules, int rule) {
+    std::vector<int> classes;
+    for (std::int32_t row : LinkedRows(rules.Table(), rules.RuleRow(rule), kVisPrimitiveRole))
+      classes.push_back(ch_GetFeatureCode(ch_FeatureAt(rules.Table()->featureTable, row)));
+    std::sort(classes.begin(), classes.end());
+    return classes;
+  }
   // Lists the records whose dictionary is the paper-chart one. In a chart with objects of another
   // dictionary this separates the primitives from the objects they present; in a rule table it
   // also takes in the rules and labels, so callers there still filter by class.
@@ -312,8 +320,21 @@
   ASSERT_TRUE(ElementLabelPoint(table, ch_FeatureAt(table->featureTable, rules.RuleRow(second))->geomRef, &centre));
   EXPECT_NEAR(centre.x, 5000, 1);
   EXPECT_NEAR(centre.y, 2500, 1);
+  // A copy takes the condition and the primitives along with the name.
+  matchInform(*rules.Queries()[0], u"road");
+  primitive(rules, 0, kVisSymbolClass, kChKindNode);
+  primitive(rules, 0, kVisLineClass, kChKindLine);
+  const std::vector<int> classes = primitiveClasses(rules, 0);
+  ASSERT_EQ(classes.size(), 2u);
   const int copy = rules.CopyQuery(0);
   EXPECT_EQ(rules.Queries()[static_cast<std::size_t>(copy)]->name, "Copy of Rule #000");
+  const DraskQuery& copied = *rules.Queries()[static_cast<std::size_t>(copy)];
+  ASSERT_EQ(copied.items.size(), 1u);
+  EXPECT_EQ(copied.items[0].GetText(), u"road");
+  EXPECT_EQ(primitiveClasses(rules, copy), classes);
+  rules.SetCurrentIndex(copy);
+  EXPECT_EQ(rules.DeleteQuery(), 1);
+  EXPECT_EQ(primitiveClasses(rules, 0), classes) << "the copy had primitives of its own";
 
   // A narrow table has one column.
   _chart_* narrow = document->CreateVisualTable();
